The selected-stars table tests repeat a lot of work for every row. The observability check recalculates each star's 2010 place and the band's latitude functions for each star of each row, and works out azimuths for unmarked stars that it never compares. The coverage check builds a node-based set per row and sorts most rows twice. Please make both checks do this work once where it can be reused, so the suite stays cheap as the table grows. Conditions and limits must stay as they are; the failure text for a repeated star may show the selection instead of a count.

The two checks that walk the whole selected-stars table do far more arithmetic and allocation than their conditions need. The header gives kSelectedStarsRowCount as 1657 including the closing entry, so there are 1656 real rows of seven stars, or 11592 star evaluations in RowsAreObservableAtTheirMiddle. Whatever happens inside HorizonOf is multiplied by that number.

HorizonOf starts from the catalogue entry on every call. It applies the proper motion to 2010, converts the declination and latitude to radians, and then evaluates sines and cosines of both angles in the altitude expression and again in the azimuth expression. As written, one call makes 15 maths library calls: six for the altitude, eight for the azimuth and one fmod. A compiler may merge some of these, but the source should not depend on that.

Very little of this varies from call to call. The 2010 place depends only on the star, and the epoch is fixed by the constant 0.1 century. The latitude depends only on the band. Only the hour angle changes with both the star and the row. That points to three levels: star places prepared once for the test, latitude functions prepared once per band, and hour-angle terms computed per star and row.

The azimuth is a separate waste. The loop calls HorizonOf for all seven stars, but a Horizon is kept only when s is negative, and only the kept ones have their azimuths compared. For the four unmarked stars of a row, the atan2 and the fmod produce a value nobody reads. I therefore split the altitude and the azimuth into two functions and call the second only for marked stars. The altitude is still checked against 0.0 for each star.

Take a row in band 0 that covers 0 to 59 degrees. Its middle is latitude 87.5 and hour angle 29.5. Today the sine of 87.5 degrees, about 0.99905, is requested twice per star, so 14 times for this row, and the cosine, about 0.04362, another 14 times. With the new lines each is requested once for the whole band. The row goes from 105 library calls to 26: two for each of four unmarked stars and six for each of three marked ones. The marked stars still evaluate the cosine of the hour angle twice, which I accept to keep the two functions independent.

The numbers must not drift, because the limits are sharp: altitude above 15 degrees for the marked stars and azimuth differences of at least 60. I keep the same formulas with the same operand order and only substitute stored sines and cosines for repeated calls. The hour angle is still the difference in degrees multiplied by kDegToRad, and the conversion back to degrees stays where it was. I do not replace the altitude test with a test on its sine, although that would save the asin, because a failure would then no longer print an altitude in degrees.

I size the prepared places by kStarCount rather than by kPolarisNumber. The table is meant to hold numbers up to 58 only, and the coverage check asserts that, but a wrong entry such as 100 should fail there and not cause an out-of-range read in the observability check. An int8_t cannot exceed 128 in absolute value, so 173 entries are enough for any nonzero number. A zero would give index -1, exactly as it does in HorizonOf now. Preparing all 173 places costs 346 sine and cosine calls, which is small beside the roughly 174000 library calls the present source spells out.

I build the places inside the test rather than in a global. A namespace-scope object would be initialised from kStarCatalogue, which lives in another translation unit, and its initialisation order would then need checking. A local const array avoids that question and has no cost for tests that do not use it. The vector of marked stars also moves out of the loops and is cleared for each row, so its storage is reused, while the ASSERT_EQ on its size still guards the indexing that follows.

EveryBandCoversTheCircleWithSevenStarsThreeMarked has the same pattern in a different form. For each row it inserts seven numbers into a std::set, which normally means seven node allocations, only to ask whether seven are distinct. Then, for each row after the first in a band, it fetches the previous row and the current row again, strips the marks and sorts both. A row in the middle of a band is therefore sorted once as current and once as previous.

One sorted array of absolute numbers answers both questions. Suppose a row holds -37, 26, 21, -12, 1, -53, 49. Sorted without marks it is 1, 12, 21, 26, 37, 49, 53. No neighbours are equal, so std::adjacent_find returns the end and the stars are distinct, the same answer as a set of size 7. If the row before held 27 where this one holds 26, its sorted form differs in the fourth element and EXPECT_NE passes, as it does today. If 26 were replaced by a second 21, the two would stand side by side and the check would fail, just as a set of size 6 does.

The sorted array is then carried into the next iteration as previous. It is declared per band, and the comparison keeps its condition row > FirstRow(band), so the empty initial value is never compared and no row is compared with one from another band. The assignment stands after the condition, so it also runs for the first row of a band. Since distinct no longer exists, the include of the set header goes too; std::adjacent_find comes from the algorithm header that std::sort already needs.

One visible difference remains in failure output. A repeated star is no longer reported as a size other than 7, so I stream the sorted selection, which shows the repeated number directly. No extra test is needed, since the checks themselves pin the behaviour: they should pass on the same table with the same limits. Any timing gain still has to be measured; what I can state from the code is the smaller number of maths calls and allocations.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,34 +169,34 @@
   for (int band = 0; band < kBandCount; ++band) {
     SCOPED_TRACE(band);
     EXPECT_EQ(kSelectedStarsRows[FirstRow(band)].lhaStart, 0);
+    Seven previous{};  // the row before in this band, sorted and without marks
     for (int row = FirstRow(band); row < EndRow(band); ++row) {
       SCOPED_TRACE(row);
       const SelectedStarsRow& r = kSelectedStarsRows[row];
       // The field named zero must be 0 in every row.
       EXPECT_EQ(r.zero, 0);
       EXPECT_LT(r.lhaStart, RowEnd(row));
-      std::set<int> distinct;
+      Seven current = RowStars(row);
+      for (int16_t& s : current) s = static_cast<int16_t>(std::abs(s));
+      std::sort(current.begin(), current.end());
       int marked = 0;
       for (int8_t s : r.stars) {
         EXPECT_GE(std::abs(s), 1);
         // Only star numbers up to kPolarisNumber appear, by absolute value.
         EXPECT_LE(std::abs(s), kPolarisNumber);  // navigational stars and Polaris only
-        distinct.insert(std::abs(s));
         marked += s < 0;
       }
-      EXPECT_EQ(distinct.size(), 7u);
+      // In sorted order a repeated star stands next to itself.
+      EXPECT_TRUE(std::adjacent_find(current.begin(), current.end()) == current.end())
+          << testing::PrintToString(current);
       // Seven distinct stars per row, exactly three of them marked negative.
       EXPECT_EQ(marked, 3);
       // Rows are compared as sets of absolute numbers, so a row that only reorders or re-marks its
       // predecessor's stars fails.
       if (row > FirstRow(band)) {  // consecutive degrees with one selection form one row
-        Seven previous = RowStars(row - 1), current = RowStars(row);
-        for (auto* seven : {&previous, &current}) {
-          for (int16_t& s : *seven) s = static_cast<int16_t>(std::abs(s));
-          std::sort(seven->begin(), seven->end());
-        }
         EXPECT_NE(previous, current);
       }
+      previous = current;
     }
   }
 }
@@ -223,24 +222,47 @@
   double azimuth;
 };
 
-// Catalogue place moved by proper motion to 2010, seen from a latitude.
-Horizon HorizonOf(int starNumber, double latitude, double lhaAries) {
-  const StarEntry& star = kStarCatalogue[starNumber - 1];
+// Catalogue place moved by proper motion to 2010, the declination as its sine and cosine.
+struct StarPlace {
+  double raDeg;
+  double sinDec;
+  double cosDec;
+};
+
+// Sine and cosine of the latitude the stars are seen from.
+struct Observer {
+  double sinLatitude;
+  double cosLatitude;
+};
+
+// Indexed by star number - 1, like the catalogue.
+std::array<StarPlace, kStarCount> StarPlacesIn2010() {
   // 0.1 century after J2000 is 2010; proper motions are per century, in seconds of time and
   // arcseconds, hence /3600 to hours and degrees. No precession is applied.
   const double centuries = 0.1;
-  const double raDeg = (star.raHours + star.pmRa * centuries / 3600.0) * 15.0;
-  const double dec = (star.decDeg + star.pmDec * centuries / 3600.0) * kDegToRad;
-  const double phi = latitude * kDegToRad;
-  // The star's hour angle is the local hour angle of Aries minus its right ascension.
-  const double t = (lhaAries - raDeg) * kDegToRad;
-  const double altitude =
-      std::asin(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(t));
-  // Azimuth from north, increasing eastward; fmod with +360 brings it into 0 to 360.
-  const double azimuth =
-      std::atan2(-std::cos(dec) * std::sin(t),
-                 std::sin(dec) * std::cos(phi) - std::cos(dec) * std::sin(phi) * std::cos(t));
-  return {altitude / kDegToRad, std::fmod(azimuth / kDegToRad + 360.0, 360.0)};
+  std::array<StarPlace, kStarCount> places{};
+  for (int i = 0; i < kStarCount; ++i) {
+    const StarEntry& star = kStarCatalogue[i];
+    const double raDeg = (star.raHours + star.pmRa * centuries / 3600.0) * 15.0;
+    const double dec = (star.decDeg + star.pmDec * centuries / 3600.0) * kDegToRad;
+    places[i] = {raDeg, std::sin(dec), std::cos(dec)};
+  }
+  return places;
+}
+
+// Altitude in degrees at hour angle t in radians.
+double AltitudeOf(const StarPlace& star, const Observer& observer, double t) {
+  const double altitude = std::asin(observer.sinLatitude * star.sinDec +
+                                    observer.cosLatitude * star.cosDec * std::cos(t));
+  return altitude / kDegToRad;
+}
+
+// Azimuth from north, increasing eastward; fmod with +360 brings it into 0 to 360.
+double AzimuthOf(const StarPlace& star, const Observer& observer, double t) {
+  const double azimuth = std::atan2(-star.cosDec * std::sin(t),
+                                    star.sinDec * observer.cosLatitude -
+                                        star.cosDec * observer.sinLatitude * std::cos(t));
+  return std::fmod(azimuth / kDegToRad + 360.0, 360.0);
 }
 
 // Shortest way round the circle, e.g. 350 and 10 are 20 apart.
@@ -253,20 +275,27 @@
 // up and the marked three give a fix: above 15 degrees, 60 degrees apart.
 // The almanac's own rows pass this rule as well.
 TEST(SelectedStarsTable, RowsAreObservableAtTheirMiddle) {
+  const std::array<StarPlace, kStarCount> places = StarPlacesIn2010();
+  std::vector<Horizon> marked;  // refilled for each row
   for (int band = 0; band < kBandCount; ++band) {
     // Band 0 starts at 0 and the next band at 4, so it spans latitudes 89 to 86 with middle 87.5.
     const double firstLatitude = 89 - kSelectedStarsBands[band].bandStart;
     const double lastLatitude = 89 - (kSelectedStarsBands[band + 1].bandStart - 1);
-    const double latitude = (firstLatitude + lastLatitude) / 2.0;
+    const double phi = (firstLatitude + lastLatitude) / 2.0 * kDegToRad;
+    const Observer observer{std::sin(phi), std::cos(phi)};
     for (int row = FirstRow(band); row < EndRow(band); ++row) {
       SCOPED_TRACE(testing::Message() << "band " << band << " row " << row);
       // The middle whole degree, e.g. a row covering 0 to 59 is tested at 29.5.
       const double lha = (kSelectedStarsRows[row].lhaStart + RowEnd(row) - 1) / 2.0;
-      std::vector<Horizon> marked;
+      marked.clear();
       for (int8_t s : kSelectedStarsRows[row].stars) {
-        const Horizon h = HorizonOf(std::abs(s), latitude, lha);
-        EXPECT_GT(h.altitude, 0.0) << "star " << int{s};
-        if (s < 0) marked.push_back(h);
+        const StarPlace& star = places[std::abs(s) - 1];
+        // The star's hour angle is the local hour angle of Aries minus its right ascension.
+        const double t = (lha - star.raDeg) * kDegToRad;
+        const double altitude = AltitudeOf(star, observer, t);
+        EXPECT_GT(altitude, 0.0) << "star " << int{s};
+        // Only marked stars are compared in azimuth.
+        if (s < 0) marked.push_back({altitude, AzimuthOf(star, observer, t)});
       }
       ASSERT_EQ(marked.size(), 3u);
       for (size_t i = 0; i < 3; ++i) {
